Adding or dropping a function that TerminfoLibrary takes from libtinfo means changing two places that must agree: the member that holds its pointer, and the lookup condition in the constructor. If a member is declared but left out of that condition, it stays null while loaded() still returns true. The class also closes its dlopen handle by hand in two places. We want each entry stated in one place, and the handle released without hand-written cleanup. Behaviour must not change: loaded() is still false when the library or one of its entries is missing.

TerminfoLibrary holds four function pointers from libtinfo.so.6. Each one is declared as a member that starts as nullptr, and each one appears again in the constructor, inside a chain of find calls joined by &&. Nothing ties the two lists together. If I declare a fifth member and forget the chain, the code compiles, loaded() returns true, and the first call through that member goes through a null pointer. That gap is what I want to close, more than the repetition itself.

The handle has a similar problem on a smaller scale. The constructor calls dlclose and sets handle_ to nullptr when an entry is missing, the destructor calls dlclose again under a null check, and the copy operations are deleted so that two objects never close the same handle. All of that is what a std::unique_ptr with a small deleter gives for free. With the handle held that way, the constructor, the destructor and the two deleted copy operations can all go, because the class stays non-copyable through its member.

For the entries, the natural place for the lookup is the member's own initializer, so that declaring an entry is also what looks it up. The remaining question is how find reports a missing entry. I let find itself reset handle_ when dlsym gives null. Then loaded() can keep its present body, handle_ != nullptr, and no list of entries is needed anywhere to decide whether the library is complete. Testing all four pointers in loaded() would also work, but it would bring back a second list that has to match the members.

The type of each entry should not be repeated either. The present find deduces it from the reference it fills, and an initializer has no such argument. Calling find with an explicit template argument would spell the decltype twice on every line. Passing &::setupterm as an argument would be worse, since that is a real use of the function and could make the program need libtinfo at link time, which the dlopen is there to avoid. So find returns a small Symbol that holds the address and converts to whichever function pointer type it initializes. The decltype stays an unevaluated operand, as it is now.

Two order constraints follow. Members are initialized in declaration order, so handle_ has to be declared ahead of the entries, which puts a private section before the public pointers; a comment says why. The other is the new include of <memory>. The term.h header defines short macros such as lines and columns, and a standard header read after it could be broken by them, so <memory> goes ahead of curses.h and term.h.

Find also has to cope with a null handle, because the initializers run even when dlopen fails. With glibc, dlsym on a null handle is not an error: it searches the symbols already loaded in the process, and could return something from elsewhere. The present code avoids this by testing handle_ first, and the new find keeps that test in its conditional expression.

Take a library that lacks set_curterm. At present find succeeds for setupterm and tigetstr, fails for set_curterm, and never asks for del_curterm; the constructor then closes the handle, and loaded() is false. Under the new lines the first two initializers succeed, the third gets null from dlsym and resets handle_, and the fourth sees the null handle and skips dlsym. The handle is closed at the same point, and loaded() is false. If dlopen returns null, both versions make no dlsym call, and loaded() is false. If all four entries exist, the handle stays open until the object is destroyed.

Nothing changes for terminal.cpp, which just calls terminal_capabilities(fd) and gets a Capabilities back. A test probably has to go through that function as well. It should pin down that a known TERM still reports its capabilities, and that both flags stay false when TERM is unset. The missing-entry case would need a stand-in shared library found under the same soname, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 // Kept apart: terminfo's header defines short macros (lines, columns)
 // that must not reach other code.
 #include "pc/screen/terminal_capabilities.hpp"
+
+#include <memory>  // ahead of term.h, whose macros must not reach it either
 
 #include <curses.h>
 #include <dlfcn.h>
@@ -18,34 +20,36 @@
 public:
     static constexpr const char* soname = "libtinfo.so.6";  // Debian's libtinfo6
 
-    TerminfoLibrary() : handle_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
-        if (handle_ && !(find(setupterm, "setupterm") && find(tigetstr, "tigetstr") &&
-                         find(set_curterm, "set_curterm") && find(del_curterm, "del_curterm"))) {
-            dlclose(handle_);
-            handle_ = nullptr;
-        }
-    }
-    ~TerminfoLibrary() {
-        if (handle_) dlclose(handle_);
-    }
-    TerminfoLibrary(const TerminfoLibrary&) = delete;
-    TerminfoLibrary& operator=(const TerminfoLibrary&) = delete;
-
     // False when the library or one of its entries is missing.
     bool loaded() const { return handle_ != nullptr; }
 
-    decltype(&::setupterm) setupterm = nullptr;
-    decltype(&::tigetstr) tigetstr = nullptr;
-    decltype(&::set_curterm) set_curterm = nullptr;
-    decltype(&::del_curterm) del_curterm = nullptr;
+private:
+    struct Close {
+        void operator()(void* handle) const { dlclose(handle); }
+    };
 
-private:
-    template <typename Entry>
-    bool find(Entry& entry, const char* name) {
-        entry = reinterpret_cast<Entry>(dlsym(handle_, name));
-        return entry != nullptr;
+    // An address that takes the type of the entry it initializes.
+    struct Symbol {
+        void* address;
+        template <typename Entry>
+        operator Entry*() const { return reinterpret_cast<Entry*>(address); }
+    };
+
+    // A missing entry unloads the library; those after it are not looked up.
+    Symbol find(const char* name) {
+        void* address = handle_ ? dlsym(handle_.get(), name) : nullptr;
+        if (!address) handle_.reset();
+        return {address};
     }
-    void* handle_;
+
+    // Declared ahead of the entries, whose initializers look them up in it.
+    std::unique_ptr<void, Close> handle_{dlopen(soname, RTLD_NOW | RTLD_LOCAL)};
+
+public:
+    decltype(&::setupterm) setupterm = find("setupterm");
+    decltype(&::tigetstr) tigetstr = find("tigetstr");
+    decltype(&::set_curterm) set_curterm = find("set_curterm");
+    decltype(&::del_curterm) del_curterm = find("del_curterm");
 };
 
 bool has_string(const TerminfoLibrary& terminfo, const char* name) {
